When EncryptedDisk cannot set up its file system, missing() answers "no ext4 in a file" whether sizing the image, formatting it or mounting it went wrong, and whatever the tool printed is thrown away. Somebody reading a skipped test cannot tell what the machine lacks. The reason should keep that opening and go on to name the step and give the tool's own message. Also, a disk whose setup fails after the mount, by a returned reason or by an exception, must not stay mounted: an exception currently leaves the mount behind for good.

EncryptedDisk::make() joins truncate, mkfs.ext4 and mount into one shell line and sends all output to /dev/null. All it keeps is whether std::system returned 0. A missing mkfs.ext4, an ext4 tool that does not know the encrypt feature, a full disk and an absent loop device therefore all end in the same text, "no ext4 in a file". The class promises that missing() says why the disk is not there, and for these three steps it hardly does. Tests probably use that text as their skip message, so it is the one place where the cause could be seen.

The second weakness lies in what happens once the mount has succeeded. mounted_ becomes true right after the shell line, and only the destructor unmounts. But make() runs inside the constructor, as the initialiser of missing_. If anything after the mount throws, the constructor never finishes and the destructor never runs, so the loop mount stays until somebody removes it by hand. openDirectory(directory()) is such a call, because it throws std::system_error when it fails, and std::filesystem::remove(image) can throw as well.

There is a milder form of the same problem without an exception. If FS_IOC_SET_ENCRYPTION_POLICY fails, make() returns a reason, yet the file system stays mounted for as long as the object lives. The class documents that in such a case the disk is not there. I want both ways of failing to leave the mount point unmounted, so that this statement holds as soon as the constructor is done.

For the message I keep the three commands exactly as they are and run them one at a time. failureOf() starts a command with popen, with its error output joined to its standard output, reads everything until the end and looks at the result of pclose. Success gives an empty string, and whatever was printed is dropped, because mount may print a hint even when it works. Failure gives the name of the step followed by the printed text without its trailing newlines. mountImage() goes on to the next step only while the previous reason is empty, which is what && does today.

I considered replacing the tools with system calls, that is ftruncate, the loop device ioctls and mount(2). Formatting would still need mkfs.ext4, so a child process remains in any case, and the loop handling would be a good deal of new code for a test helper. Keeping the single line and only capturing its output would be shorter, but then the step would have to be guessed from the message, and a tool that fails silently would leave no trace at all. Separate commands name the step even then, with "nothing was printed" in place of a message.

For the cleanup, a catch block around the rest of make() would cover exceptions but not the early returns, and each return would need its own unmount. A small guard covers both. MountGuard is created directly after mountImage(), before the image file is removed, and it is armed only if the mount succeeded. That condition matters: if the mount failed, something unrelated may already be mounted at that path, and it must not be detached. Once the policy is set, make() calls keep() and sets mounted_, and from then on the destructor is responsible. Both use the same detach(), so the lazy unmount and the explanation for it stand in one place.

The order of destruction has to be right as well. The guard is declared before the descriptor encrypted, so that descriptor is closed first, and MNT_DETACH would tolerate an open one anyway. The reason for a failed policy is built in the return expression, so errno is read before the guard's umount2 can change it. mounted_ now means that the disk is complete and owned by the object, which is what the destructor needs to know.

Take a machine without mkfs.ext4 as an example. Today missing() is "no ext4 in a file". With the new code it is "no ext4 in a file: the image cannot be formatted: " followed by the shell's complaint that the command was not found. Or take a policy ioctl that fails with EOPNOTSUPP. The text is "no policy can be set: Operation not supported" before and after, but today the mount point still carries the ext4 file system when the constructor returns, and with the new code it does not.

For callers the successful case is the same: missing() is empty, the disk is mounted and the key is there. The tests that call takeKeyAway() and giveKey() rely on that. The failure text keeps its old beginning, so a check for that prefix would still hold, while a comparison with the whole text would not. I still have to check that no test makes such a comparison. The text can also span several lines now, since a tool may print more than one, which is harmless in a skip message.

A test for this needs root for the interesting cases. With a PATH in which mkfs.ext4 is not found, it should pin down that missing() begins with "no ext4 in a file: the image cannot be formatted: " and that the image file is gone. For the cleanup it should make a step after the mount fail and then compare the device number of the mount point with that of its parent directory. Equal numbers show that nothing is left mounted there.

@@ -3,7 +3,8 @@
 
 #include "support/Files.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <linux/fscrypt.h>
@@ -23,6 +24,56 @@
     return std::string(what) + ": " + ::strerrordesc_np(errno);
 }
 
+// Lazy, so files still open under the mount do not keep it from being unmounted.
+void detach(const std::string& mountPoint) {
+    ::umount2(mountPoint.c_str(), MNT_DETACH);
+}
+
+// Unmounts a disk that is not completed, whether make() returns early or throws. If it throws, the
+// destructor of EncryptedDisk does not run.
+class MountGuard {
+public:
+    MountGuard(const std::string& mountPoint, bool mounted) : mountPoint_(mountPoint), mounted_(mounted) {}
+    ~MountGuard() {
+        if (mounted_)
+            detach(mountPoint_);
+    }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+
+    void keep() { mounted_ = false; }
+
+private:
+    const std::string& mountPoint_;
+    bool mounted_;
+};
+
+// Runs a shell command. "" if it succeeded, otherwise `what` and everything the command printed.
+std::string failureOf(const std::string& command, const char* what) {
+    std::FILE* const output = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!output)
+        return because(what);
+    std::string printed;
+    std::array<char, 256> part{};
+    while (const std::size_t count = std::fread(part.data(), 1, part.size(), output))
+        printed.append(part.data(), count);
+    if (::pclose(output) == 0)
+        return "";
+    printed.erase(printed.find_last_not_of('\n') + 1);
+    return std::string(what) + ": " + (printed.empty() ? "nothing was printed" : printed);
+}
+
+// Sizes the image, formats it with encryption support and loop-mounts it. Stops at the first step
+// that fails and returns its reason; "" if the image is mounted.
+std::string mountImage(const std::string& image, const std::string& mountPoint) {
+    std::string failure = failureOf("truncate -s 32M '" + image + "'", "the image cannot be made");
+    if (failure.empty())
+        failure = failureOf("mkfs.ext4 -q -O encrypt '" + image + "'", "the image cannot be formatted");
+    if (failure.empty())
+        failure = failureOf("mount -o loop '" + image + "' '" + mountPoint + "'", "the image cannot be mounted");
+    return failure;
+}
+
 } // namespace
 
 // make() runs while members are initialised and writes mounted_ and identifier_, which are
@@ -30,9 +81,8 @@
 EncryptedDisk::EncryptedDisk(const std::string& mountPoint) : mountPoint_(mountPoint), missing_(make()) {}
 
 EncryptedDisk::~EncryptedDisk() {
-    // A lazy detach, so files still open under the mount do not keep it from being unmounted.
     if (mounted_)
-        ::umount2(mountPoint_.c_str(), MNT_DETACH);
+        detach(mountPoint_);
 }
 
 std::string EncryptedDisk::make() {
@@ -40,15 +90,12 @@
         return "not root";
     std::filesystem::create_directories(mountPoint_);
     const std::string image = mountPoint_ + ".image";
-    // One shell line sizes the image, formats it with encryption support and loop-mounts it; `&&`
-    // stops at the first step that fails.
-    const std::string command = "truncate -s 32M '" + image + "' && mkfs.ext4 -q -O encrypt '" + image +
-                                "' && mount -o loop '" + image + "' '" + mountPoint_ + "'";
-    mounted_ = std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
+    const std::string failure = mountImage(image, mountPoint_);
+    MountGuard guard(mountPoint_, failure.empty());
     // Removed whether or not the mount worked; a mounted image lives on through the loop device.
     std::filesystem::remove(image);
-    if (!mounted_)
-        return "no ext4 in a file";
+    if (!failure.empty())
+        return "no ext4 in a file: " + failure;
     // The key is added before the policy is set, because the policy names the key by the
     // identifier that adding it returns.
     if (!giveKey())
@@ -61,7 +108,12 @@
     policy.flags = FSCRYPT_POLICY_FLAGS_PAD_32;
     std::memcpy(policy.master_key_identifier, identifier_.data(), identifier_.size());
     const auto encrypted = openDirectory(directory());
-    return ::ioctl(encrypted.get(), FS_IOC_SET_ENCRYPTION_POLICY, &policy) == 0 ? "" : because("no policy can be set");
+    if (::ioctl(encrypted.get(), FS_IOC_SET_ENCRYPTION_POLICY, &policy) != 0)
+        return because("no policy can be set");
+    // The disk is complete: from here on the destructor unmounts it.
+    guard.keep();
+    mounted_ = true;
+    return "";
 }
 
 bool EncryptedDisk::giveKey() {
